When groupIds is shorter than groups, a group without an entry gets its position as its id, which an earlier group may already have. The module then holds two icon groups under one number. Such groups should get a free id, while ids given explicitly stay untouched.

The loop in IconResources takes a group's id from groupIds while that list has an entry for index g, and otherwise uses g + 1. The fallback never looks at ids that are already in use. With groupIds {2} and two groups, the first group takes 2 from the list and the second takes 2 from its position. A resource is meant to be found by its type and id, so a test that builds such a module can no longer tell which of the two groups a reader should return for 2.

I keep the position as the first choice and move up from there until no earlier group has the id. Numbering onwards from the last given id would also avoid the clash, but it would change lists that work today: {5} with two groups gives 5 and 2, and that should stay. Looking back at groups is enough, because the fallback only starts once g has passed the end of groupIds. By then every given id that applies is already in groups, and later fallbacks check the ids chosen before them.

With {2} and two groups, the ids become 2 and 3 instead of 2 and 2. A longer case shows why chosen ids must be checked as well: {3} with four groups gives 3, 2, 3, 4 today and 3, 2, 4, 5 afterwards. The third group moves from 3 to 4, so the fourth has to move on to 5.

An empty groupIds still yields 1, 2 and so on, which is what callers passing an empty list rely on. An id of 0 marks a named group and cannot clash, since positions start at 1. If groupIds itself repeats an id, the repetition stays, because the caller asked for it. The ids are not sorted either, so groups keep their given order. A test should pin down the ids for {2} with two groups and for {3} with four.

@@ -7,6 +7,7 @@
  */
 #include "ModuleFixtures.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell_test {
@@ -67,9 +68,16 @@
       Put16(group, id);
     }
     // groupIds may be shorter than groups; a group without an entry gets its position counted from
-    // 1.
-    const uint16_t groupId =
-        g < resources.groupIds.size() ? resources.groupIds[g] : uint16_t(g + 1);
+    // 1, or the next id above it that no earlier group has.
+    uint16_t groupId;
+    if (g < resources.groupIds.size()) {
+      groupId = resources.groupIds[g];
+    } else {
+      groupId = uint16_t(g + 1);
+      // The ids from groupIds are all in groups by now, so looking back finds every clash.
+      const auto sameId = [&groupId](const Resource& other) { return other.id == groupId; };
+      while (std::any_of(groups.begin(), groups.end(), sameId)) ++groupId;
+    }
     groups.push_back({groupId, std::move(group)});
   }
   return {std::move(icons), std::move(groups)};
